While Open Folder works through a large tree, the status text shows just the folder's name and then the name of the file being read, so a user cannot tell how far the command has come or why one file takes so long. Let the status hint say so. During the walk it should give, from time to time, how many entries have been looked at. For each file being read it should give the file's place among all files, its size, and how many streams were listed and entries skipped before it. A scan that fails as a whole should leave no such hint.

Open Folder has two long phases, and both say little about themselves. During the walk, the status text holds the folder's name, and the callback given to platform::FolderTree only pumps messages and looks for a close request. During the scan, ScanFiles sets the status text to the relative path of the file, calls BeginFile and takes firstRow. The user therefore sees a name, but not whether it belongs to the third file of five or of five thousand.

The progress indicator helps only in part. It counts the bytes of the whole tree, so it has no range before the walk has ended, and it cannot show that the current file is one very large container. The numbers that would explain this are already at hand in the loop: the index file, tree.FileCount(), tree.FileSize(file), the catalogue's stream count and the size of skipped.

I want to put them into the status hint and leave the status text alone. The header of OpenFolder promises that the status text names the file being read, so a prefix such as a counter would break that promise and whatever compares the text exactly. ScanHost already offers SetStatusHint, which shows when the pointer rests on the status text and lasts until the next SetStatusText. That contract suits this information: it is there for whoever wonders, and it disappears by itself when the next text is set.

The same contract fixes the order of the calls. The hint for a file has to come after SetStatusText(name), otherwise the new text would wipe it out. I set it right after firstRow is taken, because firstRow is exactly the number of streams listed before this file. The count stays correct while the file is being read, because the wording says "Before it" and does not claim to be a running total.

Take a folder with three files: a.big with two streams, b.big that cannot be opened, and c.big of 1536 bytes. When c.big is reached today, the status text is "c.big" and it has no hint. With the change the text is still "c.big", and the hint is "File 3 of 3 (1.5 KB). Before it: 2 streams listed, 1 skipped". For a.big, if it has 812 bytes, the hint is "File 1 of 3 (812 bytes). Before it: 0 streams listed", and the part about skipped entries is left out because there are none.

The size needs a small formatter. I do it with integers: below 1024 the size is given in bytes, and above that it is divided by the largest fitting unit up to TB, with one decimal digit rounded down. This keeps the decimal point independent of the locale. Rounding down also avoids an odd "1024.0 KB": 1048575 bytes give "1023.9 KB", and 1048576 bytes give "1.0 MB". The remainder is always below the unit, at most 2 to the power of 40, so multiplying it by ten stays far inside 64 bits.

For skipped entries I use only skipped.size(). SkippedSummary would give a richer phrase, but it presumably goes through the whole vector, and calling it for each file would make a tree with many unreadable files slower and slower. The user gets the reasons at the end anyway, when the summary and the full list are shown. A plain number is enough while the scan is still going.

During the walk the number of files is not known yet, so the only honest figure is how many entries have been looked at. FolderTree asks its callback after each entry, so a counter captured by the lambda gives that number directly. Setting a hint for each entry would build a string and touch the window for every name in the tree, so I update it every 500 entries. The update comes before ProcessMessages, so that the same pump can already show it. After 499 entries there is still no hint, after 500 it reads "500 entries looked at so far", and at 1000 it changes again. A small folder never gets this hint, which is fine because its walk is over at once.

The failure path needs attention. The catch block in OpenFolder clears the rows and the streams, sets the progress back to its minimum and rethrows, but it sets no new status text. Without further care, a hint about listed streams would remain over a list that is now empty. I therefore set an empty hint there, which ScanHost defines as showing nothing. The status text in that block stays as it is today.

The other endings need nothing more. When the scan runs to its end, the status text is set once more, to the folder's name or to the skipped summary, and that ends the last file's hint; the skipped list is set after the summary, as before. When a close request ends the command, the last hint stays just as the last status text does, and it still describes the file at which the scan stopped. A tree without files goes from the walk straight to the final text.

The helpers belong in the anonymous namespace of this file, because only this command uses them. ScanHost, StreamCatalogue and the signature of OpenFolder keep their form, so its callers compile as they are. What a host does notice is additional SetStatusHint calls, one per file and one per 500 entries, plus one in the failure case. A host that records every call in sequence would see them, so it is worth checking whether any test compares such a complete record.

A test should pin the hint at a pump point during each file, including the first one, where no streams are listed and no skipped part appears, and one after an unreadable file. It should check that the hint is set after the file's name, and that a completed scan ends with exactly the status text and hint it has now. The sizes around 1024 and 1048576 bytes deserve a case each, which sparse files make cheap. For the walk, a folder with 500 entries should give one hint and a folder with 499 should give none.

@@ -1,5 +1,7 @@
 #include "catalogue/OpenFolder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace catalogue {
 namespace {
 
+// How many entries the walk of the folder looks at between two updates of its hint: a hint for
+// each of them would cost more than the look at the entry.
+constexpr std::size_t kEntriesPerHint = 500;
+
 // The folder's own name, as the status bar shows it: "/games/title/" gives "title".
 std::string FolderName(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
@@ -21,6 +27,47 @@
     }
     const std::string name = platform::ExtractFileName(path);
     return name.empty() ? path : name;
+}
+
+// The count with its noun: "1 stream", "2 streams".
+std::string CountText(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A file's size in a few characters, rounded down to a tenth of its unit: "812 bytes", "1.5 KB".
+// Worked out in whole numbers, so that it reads the same whatever the locale.
+std::string SizeText(std::int64_t bytes) {
+    constexpr std::int64_t kStep = 1024;
+    constexpr std::array<const char*, 4> kUnits = {"KB", "MB", "GB", "TB"};
+    if (bytes < kStep) {
+        return CountText(bytes, "byte");
+    }
+    std::size_t unit = 0;
+    std::int64_t unitBytes = kStep;
+    while (unit + 1 < kUnits.size() && bytes / unitBytes >= kStep) {
+        unitBytes *= kStep;
+        ++unit;
+    }
+    const std::int64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return std::to_string(bytes / unitBytes) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The hint while the folder is walked, when the number of its files is not known yet.
+std::string WalkHint(std::size_t entries) {
+    return std::to_string(entries) + " entries looked at so far";
+}
+
+// The hint while a file of the tree is read: its place among the files, its size, and what came
+// of the files before it: "File 3 of 12 (1.5 KB). Before it: 2 streams listed, 1 skipped".
+std::string FileHint(const platform::FolderTree& tree, std::size_t file,
+                     std::int32_t streamsBefore, std::size_t skippedBefore) {
+    std::string hint = "File " + std::to_string(file + 1) + " of " +
+                       std::to_string(tree.FileCount()) + " (" + SizeText(tree.FileSize(file)) +
+                       "). Before it: " + CountText(streamsBefore, "stream") + " listed";
+    if (skippedBefore > 0) {
+        hint += ", " + std::to_string(skippedBefore) + " skipped";
+    }
+    return hint;
 }
 
 // Scans the tree's files one after another into the catalogue; the skipped ones go to skipped.
@@ -48,6 +95,8 @@
         host.SetStatusText(name);
         catalogue.BeginFile(name);
         const std::int32_t firstRow = catalogue.StreamCount();
+        // After the status text, which takes the hint before it away.
+        host.SetStatusHint(FileHint(tree, file, firstRow, skipped.size()));
         try {
             ContainerReader reader(tree.FilePath(file), readBlockBytes);
             reader.ReadBlock();
@@ -87,7 +136,12 @@
     const StreamCatalogue::RunningScan running(catalogue);
     const std::string folderName = FolderName(path);
     host.SetStatusText(folderName);
-    const platform::FolderTree tree(path, [&host] {
+    std::size_t entries = 0;
+    const platform::FolderTree tree(path, [&host, &entries] {
+        ++entries;
+        if (entries % kEntriesPerHint == 0) {
+            host.SetStatusHint(WalkHint(entries));
+        }
         host.ProcessMessages();
         return !host.CloseRequested();
     });
@@ -103,6 +157,8 @@
         // As for one file: a scan that fails as a whole lists nothing.
         host.ClearRows();
         catalogue.ClearStreams();
+        // The last file's hint tells of streams that are no longer listed.
+        host.SetStatusHint("");
         host.SetProgressPosition(ScanProgress::kMinimum);
         throw;
     }
